Let users choose the browser through the `BROWSER` environment variable. Today `OpenBrowser` starts one fixed program per platform and ignores that variable. On a machine without a desktop, or in a remote session where `BROWSER` names a helper, it therefore reports that there is no opener although the user has named one.

The variable holds a colon-separated list of commands in order of preference. A command may carry arguments, and `%s` marks where the URL goes; otherwise the URL comes last. Programs that are not installed are passed over, and the platform's own opener remains the last resort.

`OpenBrowser` picks its program at compile time: `open` under `__APPLE__`, `xdg-open` otherwise. It spawns that program with the URL as its one argument, turns `ENOENT` into `BrowserOpen::NoOpener` and turns any other error number into an error with text. The environment is passed to the child, but `OpenBrowser` never looks at it. A user whose system lacks `xdg-open` therefore has no way to say which program should be started instead.

`BROWSER` is the usual convention for this on POSIX systems, so I prefer it to a setting of our own. It also needs no change to the signature of `OpenBrowser`, and the call in `main.cpp` keeps compiling. The existing results are enough as well: `Started`, `NoOpener` and the error keep their meaning, except that `NoOpener` now means that none of the candidate programs was found.

The order of the candidates is a real decision. I could consult the variable only after `xdg-open` turns out to be missing, which would leave every desktop system as it is. But someone who sets `BROWSER` has made an explicit choice, and ignoring it whenever `xdg-open` exists would be surprising. So the commands from the variable come first and the platform's opener is appended at the end. The visible consequence is that a user who already has `BROWSER` set may get a different browser than before, which is the purpose of the change.

Handing the value to a shell would be the shortest way to support arguments, but the URL would then need quoting. `OpenBrowser` already spawns with an argument vector, and I want to keep that. A small helper, `BrowserCommands`, splits the value at colons and each command at whitespace, then puts the URL in place of `%s`. The cost is that quotes have no special meaning, and that a program path containing a space or a colon cannot be written in the variable. The comment on the helper says that no shell is involved.

Take the URL `http://localhost:8080/` on a Linux machine without `xdg-open`, with `BROWSER` set to `missing:firefox --new-tab %s`, where only `firefox` is installed. The present lines try `xdg-open`, get `ENOENT` and return `NoOpener`. The new lines try `missing` with the URL, get `ENOENT` and go on to `firefox` with the arguments `--new-tab` and `http://localhost:8080/`, and then return `Started`. The colons in the URL do no harm, because the value is split before the URL is inserted. With `BROWSER` unset, the only candidate is `xdg-open` with the URL, so the result is `NoOpener` as it is now.

Only `ENOENT` moves on to the next candidate. If a program named by the user exists but cannot be started, for example because it is not executable and the spawn gives `EACCES`, the loop stops and the error names that program. Falling through silently would hide a mistake in the user's own configuration. This also matches the header's promise of an error when the program exists but won't start. The error text therefore has to use the program that was actually tried, not the fixed `opener`.

Empty values need care, since `command.front()` requires at least one word. An empty variable yields no commands, and stray colons or blank entries are skipped, so the list always ends with the platform's opener and never contains an empty command. A terminal browser named in the variable would share the terminal with our process, because the child is not waited for. I accept that, as the function is documented not to wait. The detached thread that reaps the child still works unchanged, because `pid` belongs to the candidate that ended the loop.

A test can point `BROWSER` at a small script that writes its arguments to a file. It should pin down the URL appended without `%s`, the URL substituted for `%s`, a missing first program followed by a working one, and an empty value behaving like an unset one. A file without execute permission, named by its path, should give an error that contains that path. Since the child runs independently, such a test has to wait for the output file to appear.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -27,19 +29,55 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+namespace {
+// The commands of the BROWSER environment variable (a colon-separated list, the preferred one
+// first), each split into words. The URL replaces "%s", or comes last in a command without it.
+// No shell is involved, so quotes have no special meaning.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  const char* value = std::getenv("BROWSER");
+  if (value == nullptr) return commands;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      if (const size_t at = word.find("%s"); at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+}  // namespace
+
 zor::Result<BrowserOpen> OpenBrowser(const std::string& url) {
 #ifdef __APPLE__
   const char* opener = "open";
 #else
   const char* opener = "xdg-open";
 #endif
-  std::string program = opener;
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  std::vector<std::vector<std::string>> commands = BrowserCommands(url);
+  commands.push_back({opener, url});
+  std::string program;
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+  int rc = ENOENT;
+  for (std::vector<std::string>& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    program = command.front();
+    rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != ENOENT) break;  // only a missing program makes way for the next one
+  }
   if (rc == ENOENT) return BrowserOpen::NoOpener;
-  if (rc != 0) return zor::Errorf("%s: %s", opener, std::strerror(rc));
+  if (rc != 0) return zor::Errorf("%s: %s", program.c_str(), std::strerror(rc));
   // The opener is not waited for, but it is reaped when it ends so that it leaves no zombie.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return BrowserOpen::Started;
